When the empty-outbox test or the sheet size test fails because an expected text is missing, the output only says that a condition was false. It does not show which labels the sheet had. The size test also repeats its checks for several window sizes and two languages without saying which combination failed. Failures there should show both, so the cause can be read from a log without a rerun.

The empty-outbox test and the size test look for label texts with `EXPECT_TRUE(shown.contains(...))`. GoogleTest sees only a bool there, so on failure it prints the source expression, "Actual: false" and "Expected: true". The labels that the sheet did have are in `shown`, but they are never printed. Only the check for "5 · " streams `shown.join(u'\n')`, so the usefulness of a failure depends on which check happens to fail.

The size test has a second gap. Its body runs for 1280x720 and 1920x1080, each in "de" and "en", and none of the checks names the combination. The width check compares with `kMaxWidth` in every round, so its numbers don't tell the rounds apart. The text checks are worse off, because the printed expression holds both branches of the `german ? ... : ...` choice. A failure there doesn't even reveal which of the two texts was wanted.

I could stream `shown.join(u'\n')` after each check, as the "5 · " line does. That repeats the same tail six times and still leaves the ternary ambiguous. A small static helper next to `texts` that returns `::testing::AssertionResult` is better: it applies the same exact `contains` match and builds its message only on failure, from the evaluated text and the list. It takes the `QStringList` rather than the widget, so the message describes the very labels that were searched and the sheet isn't walked again for each check. For the rounds I use `SCOPED_TRACE`, placed before the call of `open`. It then also covers any expectation that fails while the sheet is being opened, as well as the geometry checks and the saving of the picture, without a message on each of them.

Suppose the empty sheet's summary read "0 · 0 B · Offline" instead of "0 · 0 B · Online". Today the output names the wanted text and says false, and nothing more. With the helper it says that none of the labels reads "0 · 0 B · Online" and then lists them, the "Offline" line among them, so the wrong part is obvious. Likewise, if "Access denied" were missing in the English round at 1280x720, today's output shows both "Keine Berechtigung" and "Access denied" and no size. Afterwards it names "Access denied" alone, and the trace adds "1280x720, en".

An empty list needs no branch of its own, since the message gives the number of labels and "none of the 0 labels" is clear enough. The texts go through `toStdString`, which yields UTF-8, as the existing joined output does, so umlauts and the middle dot are treated the same way. The expected texts and the geometry comparisons stay as strict as they are, so a sheet that passes now still passes. I don't think the helper needs a test of its own: its condition is a single `contains` call, and these two tests exercise its success path.

@@ -159,6 +159,17 @@
         return list;
     }
 
+    // Whether one of the labels that texts found reads exactly like text. A failure lists them all,
+    // so that a changed wording or number can be seen in the output.
+    static ::testing::AssertionResult shows(const QStringList &shown, const QString &text) {
+        if (shown.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "none of the " << shown.size() << " labels reads \""
+                                             << text.toStdString() << "\":\n"
+                                             << shown.join(u'\n').toStdString();
+    }
+
     // Open sheets refer to it. The tests keep their windows in local variables, which are gone
     // before the fixture's members are.
     std::unique_ptr<FakeEnvironment> environment;
@@ -168,11 +179,11 @@
     OfflineQueueSheetOverlay *overlay = nullptr;
     auto window = open({1280, 720}, "de", &overlay);
     const QStringList shown = texts(overlay->sheet());
-    EXPECT_TRUE(shown.contains(QStringLiteral("Keine ausstehenden Offline-Änderungen")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Alles synchronisiert")));
+    EXPECT_TRUE(shows(shown, QStringLiteral("Keine ausstehenden Offline-Änderungen")));
+    EXPECT_TRUE(shows(shown, QStringLiteral("Alles synchronisiert")));
     // The summary is a single label and is matched whole: no changes, no bytes, and the connection
     // from the environment's default state.
-    EXPECT_TRUE(shown.contains(QStringLiteral("0 · 0 B · Online")));
+    EXPECT_TRUE(shows(shown, QStringLiteral("0 · 0 B · Online")));
 }
 
 TEST_F(ActivitySheetTest, PullingTheListDownRefreshesItWithTheIndicatorShownUntilItIsDone) {
@@ -258,6 +269,8 @@
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         for (const char *language : {"de", "en"}) {
             OfflineQueueSheetOverlay *overlay = nullptr;
+            // Names the round in every failure below, those inside open included.
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", " << language);
             auto window = open(size, language, &overlay);
             const QRect sheet = overlay->sheet()->geometry();
             EXPECT_EQ(sheet.width(), OfflineQueueSheetOverlay::kMaxWidth);
@@ -272,12 +285,11 @@
             // Five pending counts the unit change's three affected records; the dead letter is not counted.
             EXPECT_TRUE(shown.filter(QStringLiteral("5 · ")).size() == 1) << shown.join(u'\n').toStdString();
             EXPECT_TRUE(
-                shown.contains(german ? QStringLiteral("Synchronisierung läuft") : QStringLiteral("Sync in progress")));
-            EXPECT_TRUE(
-                shown.contains(german ? QStringLiteral("Keine Berechtigung") : QStringLiteral("Access denied")));
+                shows(shown, german ? QStringLiteral("Synchronisierung läuft") : QStringLiteral("Sync in progress")));
+            EXPECT_TRUE(shows(shown, german ? QStringLiteral("Keine Berechtigung") : QStringLiteral("Access denied")));
             // The single failure of the unit change, which also checks the singular form of the
             // word.
-            EXPECT_TRUE(shown.contains(german ? QStringLiteral("1 Versuch") : QStringLiteral("1 attempt")));
+            EXPECT_TRUE(shows(shown, german ? QStringLiteral("1 Versuch") : QStringLiteral("1 attempt")));
             if (render) {
                 const QString path = QStringLiteral("%1/activity_%2x%3_%4.png")
                                          .arg(QString::fromLocal8Bit(render))
